The tests that close the window and look at its stored placement spell out the keys hleft, htop, hwidth and hheight and their number texts, one statement per value. PlacementCases also keeps part of its expectation outside its table: the expected htop is worked out from the minimise flag after the window has closed. That makes it slow to see what each case stores and what it should leave behind. Let these tests state a placement as one set of numbers, with each case's complete expectation in its own row. The values stored and checked must remain the same.

The tests that deal with the stored placement work directly on the settings keys. StoredPlacementIsRestoredAtTheNextStart needs four writeSetting calls to say "left 1500, top 750, width 12300, height 3000", and YesStopsTheWatcherAndStoresThePlacement needs four EXPECT_EQ lines to say the same sort of thing about the result. Each statement wraps a key and a number in QStringLiteral, so most of what I read is wrapping and little of it is the placement.

PlacementCases has the more awkward form of this. Its Case struct carries hleft and hwidth as strings, but the expected htop is missing from it. That value comes from a conditional after the close: "0" when the case is minimised, "450" otherwise. To learn what a row expects, I have to read the table and then the foot of the loop.

The same test also repeats its starting state. The loop stores hleft 3000, htop 0 and hwidth 12000, and the minimised row then repeats "3000" and "12000" as its expectation. The comment above the test says that a minimised window keeps what was stored before, but nothing in the code ties those two sets of values together. Someone who changes one could easily forget the other.

What I want is a small value type for a placement, with left, top, width and height in twips, and two operations on it: store it, and check it against the disk. The keys are then listed in one function that both operations use, and the tests speak only in numbers. I call the type PlacementTwips, because the unit is what a reader is most likely to get wrong: the tests move the window in pixels, while the store holds fifteen twips for each pixel.

The members have to be optional. The Yes test stores only a width before it starts the window, the probe in PlacementCases stores only a left, and the cases there neither store nor check a height. If the type always wrote four values, it would put keys into the store that are absent there today, and the tests would start from a different state. With std::optional<int>, a value that is left out is neither written nor checked, so each test touches the same keys as now.

Designated initializers suit this well. A call such as StorePlacement({.width = 9000}) names the value it sets, and four adjacent integers cannot be swapped unnoticed. The language version should not be an obstacle, since the settings header already relies on std::u8string, which is C++20. I give each member an empty default initializer, so that leaving some of them out should not provoke warnings about missing fields.

Both operations need a home. OnDisk is a protected static member of the configuration fixture, so a free function in this file could not call it. I therefore turn CloseTest from an alias of WindowTest into a class derived from it, with StorePlacement and ExpectPlacement as protected static members and the key list as a private one. The suite name remains CloseTest. One thing still has to be checked: GoogleTest refuses two fixture classes under one suite name in the same program, so no other test source linked with this one may use that name. That is probably so, as the name fits closing the window and little else.

I considered putting the helpers into the shared window fixture, but only the tests that close the window have a clear need for them here, and other test files would then depend on something they may not want. I also considered giving the type an equality operator and comparing whole placements. GoogleTest would then need a printer to show anything useful on a mismatch, and the optional members would need a rule for what equality means. Checking value by value avoids both problems.

For writing I use writeSettings, which stores several keys with one write of the file, in the order given. The separate writeSetting calls store the same texts one after another. No window exists yet when the tests set up their placement, so whether the file is written once or four times makes no difference to what the next start reads.

The number texts come out the same. QString::number(1500) gives "1500", which is what the literal holds now. The row for the right edge already builds its left value as QString::number(beyondRight * 15), so in the new form it holds just beyondRight * 15 and the conversion happens in one place. For reading I keep OnDisk and compare the text rather than a parsed number. A store that wrote "1500.0" would therefore fail just as it does today, and an absent key reads as kAbsent and fails as well.

The minimised case shows the gain. Today the loop stores 3000, 0 and 12000, minimises the window, closes it, and then expects "3000" and "12000" from the row and "0" from the conditional. In the new form a constant named before holds left 3000, top 0 and width 12000. The loop stores before, and the expectation in the row is before itself. The three comparisons have the same values as now, and the row says directly that nothing changes.

The case beyond the left edge moves the window to x -200, y 30. Today the row gives "0" and "12000", and the conditional supplies "450", which is 30 pixels times 15. The new row reads left 0, top 450, width 12000. For the right edge, take a screen area whose right() is 1919: beyondRight is 1620, the expected left is 24300, and the width is 4500 for the 300 pixels still on the screen. Both forms ask for exactly that, and the new row also carries its top of 450.

Moving the check into a helper has a cost: a failure is reported at a line inside ExpectPlacement and no longer at the line in the test. I add the key to the failure message, so it is clear which of the four values is wrong. Each test that calls ExpectPlacement does so in one place, and in PlacementCases the SCOPED_TRACE with the case name is still in force at that point, so a failure can still be traced to its test and its row.

What these tests pin down must not shrink. The Yes test still checks all four values, including the height 2835 that it does not store itself. Each row of PlacementCases still checks left, top and width. I leave the height out there because the loop neither sets nor checks it today, and adding it would be a new claim rather than a tidier form of the present ones. The only new include is the standard optional header, for the type this file now uses by name.

@@ -11,12 +11,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace test_support
 {
 namespace
 {
 
-using CloseTest = WindowTest;
+// A stored window placement in twips, 15 to a pixel. A value that is left
+// out is neither stored nor checked.
+struct PlacementTwips {
+    std::optional<int> left{};
+    std::optional<int> top{};
+    std::optional<int> width{};
+    std::optional<int> height{};
+};
+
+class CloseTest : public WindowTest
+{
+protected:
+    // Stores the given values, as an earlier run would have left them.
+    static void StorePlacement(const PlacementTwips& placement)
+    {
+        writeSettings(Entries(placement));
+    }
+    // Checks the given values as a second reader of the store sees them.
+    static void ExpectPlacement(const PlacementTwips& placement)
+    {
+        const QList<QPair<QString, QString>> entries = Entries(placement);
+        for (const auto& [key, twips] : entries)
+            EXPECT_EQ(OnDisk(key), twips) << key.toStdString();
+    }
+
+private:
+    // The given values under their keys, as the store holds them.
+    static QList<QPair<QString, QString>> Entries(const PlacementTwips& placement)
+    {
+        const QPair<QString, std::optional<int>> values[] = {
+            {QStringLiteral("hleft"), placement.left},
+            {QStringLiteral("htop"), placement.top},
+            {QStringLiteral("hwidth"), placement.width},
+            {QStringLiteral("hheight"), placement.height},
+        };
+        QList<QPair<QString, QString>> entries;
+        for (const auto& [key, twips] : values) {
+            if (twips)
+                entries.emplaceBack(key, QString::number(*twips));
+        }
+        return entries;
+    }
+};
 
 TEST_F(CloseTest, NoKeepsTheWindowAndTheWatcher)
 {
@@ -77,25 +121,19 @@
 TEST_F(CloseTest, YesStopsTheWatcherAndStoresThePlacement)
 {
     StoreComplete();
-    writeSetting(QStringLiteral("hwidth"), QStringLiteral("9000")); // fits the screen at x 100
+    StorePlacement({.width = 9000}); // fits the screen at x 100
     MainWindow& w = Start();
     w.move(100, 50);
     AnswerQuestions(true);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(Watching());
     EXPECT_FALSE(HasEngine());
-    EXPECT_EQ(OnDisk(QStringLiteral("hleft")), QStringLiteral("1500"));
-    EXPECT_EQ(OnDisk(QStringLiteral("htop")), QStringLiteral("750"));
-    EXPECT_EQ(OnDisk(QStringLiteral("hwidth")), QStringLiteral("9000"));
-    EXPECT_EQ(OnDisk(QStringLiteral("hheight")), QStringLiteral("2835"));
+    ExpectPlacement({.left = 1500, .top = 750, .width = 9000, .height = 2835});
 }
 
 TEST_F(CloseTest, StoredPlacementIsRestoredAtTheNextStart)
 {
-    writeSetting(QStringLiteral("hleft"), QStringLiteral("1500"));
-    writeSetting(QStringLiteral("htop"), QStringLiteral("750"));
-    writeSetting(QStringLiteral("hwidth"), QStringLiteral("12300"));
-    writeSetting(QStringLiteral("hheight"), QStringLiteral("3000"));
+    StorePlacement({.left = 1500, .top = 750, .width = 12300, .height = 3000});
     MainWindow& w = Start();
     EXPECT_EQ(w.pos(), QPoint(100, 50));
     EXPECT_EQ(w.size() + kWindowFrameAllowance, QSize(820, 200));
@@ -111,35 +149,32 @@
         const char* name;
         bool minimise;
         int left; // < 0: beyond the left edge; large: beyond the right edge
-        QString hleft, hwidth;
+        PlacementTwips expected;
     };
-    writeSetting(QStringLiteral("hleft"), QStringLiteral("3000"));
+    StorePlacement({.left = 3000});
     MainWindow& probe = Start();
     const QRect area = probe.screen()->virtualGeometry();
     probe.close();
     ForgetWindow();
     const int beyondRight = area.right() + 1 - 300; // 300 px of 800 on the screen
+    // What each case finds in the store.
+    const PlacementTwips before{.left = 3000, .top = 0, .width = 12000};
     const Case cases[] = {
-        {"minimised", true, 200, QStringLiteral("3000"), QStringLiteral("12000")},
-        {"beyond the right edge", false, beyondRight, QString::number(beyondRight * 15),
-         QStringLiteral("4500")},
-        {"beyond the left edge", false, -200, QStringLiteral("0"), QStringLiteral("12000")},
+        {"minimised", true, 200, before},
+        {"beyond the right edge", false, beyondRight,
+         {.left = beyondRight * 15, .top = 450, .width = 4500}},
+        {"beyond the left edge", false, -200, {.left = 0, .top = 450, .width = 12000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSetting(QStringLiteral("hleft"), QStringLiteral("3000"));
-        writeSetting(QStringLiteral("htop"), QStringLiteral("0"));
-        writeSetting(QStringLiteral("hwidth"), QStringLiteral("12000"));
+        StorePlacement(before);
         MainWindow& w = Start();
         w.move(c.left, 30);
         if (c.minimise)
             w.setWindowState(Qt::WindowMinimized);
         AnswerQuestions(true);
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(OnDisk(QStringLiteral("hleft")), c.hleft);
-        EXPECT_EQ(OnDisk(QStringLiteral("hwidth")), c.hwidth);
-        EXPECT_EQ(OnDisk(QStringLiteral("htop")),
-                  c.minimise ? QStringLiteral("0") : QStringLiteral("450"));
+        ExpectPlacement(c.expected);
         ForgetWindow();
     }
 }
